The conversion dialog's tests barely pin down a refused start. They check the message of a refused range, but not that the run counts as failed or that the output folder is untouched. A range expected to be accepted passes even when the dialog refuses it as too long. Please make both checks strict, and also cover a reversed merge range, a merge range far over the limit, a group range covering the whole recording, and a good conversion between two refused starts. Otherwise a broken refusal could go unnoticed.

The weak spot is the loop in RefusesBadInput. For each range it clicks IDC_CONVERT_START_STOP, pumps until IsConverting is false, pumps 50 ms more, and then looks only at m_app.boxes. A refused start has more consequences than its message box: no conversion may be open, the run must count as failed, and the output folder must be left alone. The present lines state none of these three.

The branch for accepted ranges is weaker still. It passes when no box was shown, or when the first box is anything other than Text(11092). But the table itself uses a second refusal text: the merge range from 0 to 3601 expects 11096. An accepted range that is wrongly refused with 11096 therefore satisfies the condition.

The row {true, 0, 3600, 0} shows this concretely. Suppose the dialog refused exactly 3600 seconds with 11096. Then m_app.boxes holds one entry, Text(11096), the comparison with Text(11092) says they differ, and the case passes. So the boundary between 3600 and 3601, which these two rows exist to mark, is only checked from the refused side. With the new lines, the loop over 11088, 11092 and 11096 counts one occurrence of Text(11096) where it wants 0, and the case fails.

The refused side has a similar hole. Take {true, 0, 3601, 11096} and imagine that the dialog shows the message but still creates an output file. Today m_app.boxes equals the one expected text and the case passes. With the new lines, the folder's content is taken before the click and compared afterwards, so the extra name makes the two lists differ.

For the run result I rely on CDlgConvert's own contract: RUN_FAILED is documented as covering refused input, next to jobs that could not be opened, started or completed. Expecting RUN_FAILED after a refusal therefore follows from the interface and not from a guess about how the dialog works inside. RUN_EMPTY and RUN_STOPPED have separate meanings, so neither would be an acceptable substitute here.

I gather the refusal checks in one fixture method, ExpectRefused, because three places need the same four statements: the loop, the start with no channel ticked, and the new test. It first pumps for 50 ms, the same time the loop allows today, so that a late box or a job that starts after all has a chance to show. Then it compares the boxes, IsConverting, the run result and the files. Repeating the four lines at each place would make it easy for one of them to fall behind.

Comparing files needs care because the output folder may not exist when nothing has been written. AMergeRunThatFindsNothingSaysSo already guards against that with fs::exists in front of FilesIn. I move this guard into a fixture method, Written, and use it there too. The meaning of that check is unchanged: a missing folder and an empty one both pass. The alternative is to make FilesIn itself tolerant, but then every test that expects FilesIn to return nothing would silently accept a missing folder, which loosens those tests for no benefit.

The wait also needs attention. The present loop ignores the result of PumpUntil, so an accepted conversion that hangs only shows up indirectly in a later case. In addition, the dialog's interface says that a run can be active between two of its jobs while no conversion is open. Waiting for IsConverting alone may therefore end too early. WaitForEnd also requires that GetRunResult is no longer RUN_ACTIVE, and the loop asserts its result. This matters more now, since the next case lists the folder before it clicks.

For a refused range there is nothing to wait for, so the loop asserts immediately after the click that no conversion is open. I use ASSERT_FALSE there rather than an expectation, because a start that slipped through would still be running during the next case. The following click on the same button would then probably stop that job instead of starting a new one, and the later failures would be misleading.

I add three ranges to the table. {true, 5, 4, 11092} is a reversed merge range; an equal start and end is already refused with 11092, so a start after its end belongs with it. {true, 0, 7200, 11096} lies far beyond the limit instead of one second over it, which guards against a check that only catches the value next to the boundary. {false, 0, 4, 0} covers the whole recording, from its first second to its last.

That last range complements {false, 0, 5, 11092}, where the end lies one second past the recording. Without it, a comparison that wrongly refuses an end equal to the recording's end would pass this table. For accepted rows I demand only that none of the three refusal texts appears. I do not demand a finished conversion, because the row from 2 to 2 is an empty range, and what such a run ends with is not something I can claim from these lines.

The part with no channel ticked keeps its existing comparison directly after the click, since that comparison shows that the box appears without any pumping. ExpectRefused follows it as an addition. By then the accepted ranges have probably left files behind, so the list taken after the loop is the reference, and not an empty list.

The table does not say whether a refusal leaves the dialog usable, so I add a separate test for it. It begins with RUN_NONE, clicks with no channel ticked and expects the refusal and no files. Then it ticks row 0, sets the range from 1 to 3 and expects the finished text 11082, RUN_DONE and exactly one playable file of about 2 seconds. Finally it unticks the row again and expects a refusal that leaves this one file in place. The last step also proves that RUN_FAILED is set anew by a refusal and does not merely survive from an earlier one.

I check the file through its count, its single video stream and its duration, not through its name, because the subject here is recovery and not naming. Inside the loop, SCOPED_TRACE replaces the streamed seconds, so that failures inside ExpectRefused also say which range and which mode they belong to. The counting needs std::count, so I include the algorithm header. Everything else uses calls that the tests already make, and nothing in the dialog itself has to change.

@@ -2,6 +2,7 @@
 // AVI, all channels to one MP4, a range, a merged range; the files read back by libavformat
 // (and ffprobe when installed).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -166,6 +167,28 @@
     std::string Out(const std::string& name) const { return m_out + name; }
     // The channel's source name without extension, after which converted files are named.
     std::string Stem(int channel) const { return fs::path(m_group.szPath[channel]).stem().string(); }
+    // The files of the output folder; a folder that does not exist counts as empty.
+    std::vector<std::string> Written() const
+    {
+        return fs::exists(m_out) ? FilesIn(m_out) : std::vector<std::string>{};
+    }
+    // Serves the UI until the whole run is over: between two jobs it is still RUN_ACTIVE.
+    bool WaitForEnd()
+    {
+        return vantor::test::PumpUntil(
+            [&] { return !m_dlg.IsConverting() && m_dlg.GetRunResult() != CDlgConvert::RUN_ACTIVE; });
+    }
+    // The start just clicked was refused with message `text` alone, counts as a failed run and
+    // left the output folder with the files it had `before`.
+    void ExpectRefused(int text, const std::vector<std::string>& before)
+    {
+        // Lets a late box or a job that started after all show itself.
+        vantor::test::PumpFor(50);
+        EXPECT_EQ(m_app.boxes, std::vector<std::wstring>{Text(text)});
+        EXPECT_FALSE(m_dlg.IsConverting());
+        EXPECT_EQ(m_dlg.GetRunResult(), CDlgConvert::RUN_FAILED);
+        EXPECT_EQ(Written(), before);
+    }
 
     vantor::test::FakeMainServices m_main;
     CProbeConvert m_dlg;
@@ -296,9 +319,8 @@
     ASSERT_TRUE(Run(1));
     EXPECT_EQ(m_app.boxes, std::vector<std::wstring>{Text(11078)});
     EXPECT_EQ(m_dlg.GetRunResult(), CDlgConvert::RUN_EMPTY);
-    // Nothing was written, so the folder may not exist; checking first keeps FilesIn from
-    // throwing.
-    EXPECT_TRUE(!fs::exists(m_out) || FilesIn(m_out).empty());
+    // Nothing was written, so the folder may not exist; Written allows for that.
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(ConvertDialog, AMergeRunKeepsTheRecordsItStartedWith)
@@ -336,10 +358,14 @@
     };
     const Case cases[] = {
         {false, 3, 2, 11092},   {false, 0, 5, 11092}, {true, 5, 5, 11092},
-        {true, 0, 3601, 11096}, {true, 0, 3600, 0},   {false, 2, 2, 0},
+        {true, 0, 3601, 11096}, {true, 5, 4, 11092},  {true, 0, 7200, 11096},
+        {true, 0, 3600, 0},     {false, 0, 4, 0},     {false, 2, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.merge ? "merge " : "group ") + std::to_string(c.fromSec) + "-" +
+                     std::to_string(c.toSec));
         m_app.boxes.clear();
+        const std::vector<std::string> before = Written();
         Check(IDC_CONVERT_MERGE, c.merge);
         // Merge mode uses its own pickers, so the controls are chosen per case.
         auto* start = static_cast<CDateTimeCtrl*>(
@@ -359,15 +385,21 @@
         start->SetTime(from + a);
         end->SetTime(to + b);
         Click(IDC_CONVERT_START_STOP);
-        // The result is ignored: a refused case never starts.
-        vantor::test::PumpUntil([&] { return !m_dlg.IsConverting(); });
+        if (c.text) {
+            // A refused case never starts, so there is nothing to wait for.
+            ASSERT_FALSE(m_dlg.IsConverting());
+            ExpectRefused(c.text, before);
+            continue;
+        }
+        // The run must be over before the next case lists the folder and clicks again.
+        ASSERT_TRUE(WaitForEnd());
         vantor::test::PumpFor(50);
-        if (c.text)
-            EXPECT_EQ(m_app.boxes, std::vector<std::wstring>{Text(c.text)}) << c.fromSec << "-" << c.toSec;
-        else
-            EXPECT_TRUE(m_app.boxes.empty() || m_app.boxes.front() != Text(11092))
-                << c.fromSec << "-" << c.toSec;
-    }
+        // An accepted range may end in any way, but with none of the refusals.
+        for (const int refusal : {11088, 11092, 11096})
+            EXPECT_EQ(std::count(m_app.boxes.begin(), m_app.boxes.end(), Text(refusal)), 0) << refusal;
+    }
+    // The accepted cases may have left files; the last refusal must not touch them.
+    const std::vector<std::string> written = Written();
     Check(IDC_CONVERT_MERGE, false);
     m_app.boxes.clear();
     m_dlg.m_lstChannels.SetCheck(0, FALSE);
@@ -375,6 +407,33 @@
     // With no channel ticked the refusal appears during the click itself, before any pumping.
     Click(IDC_CONVERT_START_STOP);
     EXPECT_EQ(m_app.boxes, std::vector<std::wstring>{Text(11088)});
+    ExpectRefused(11088, written);
+}
+
+TEST_F(ConvertDialog, ARefusedStartDoesNotSpoilTheNextOne)
+{
+    EXPECT_EQ(m_dlg.GetRunResult(), CDlgConvert::RUN_NONE);
+    m_dlg.m_lstChannels.SetCheck(0, FALSE);
+    m_dlg.m_lstChannels.SetCheck(1, FALSE);
+    Click(IDC_CONVERT_START_STOP);
+    ExpectRefused(11088, {});
+
+    // With a channel ticked the same dialog converts as if nothing had been refused.
+    m_app.boxes.clear();
+    m_dlg.m_lstChannels.SetCheck(0);
+    m_dlg.SetTimeRange(1, 3);
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(m_app.boxes, std::vector<std::wstring>{Text(11082)});
+    EXPECT_EQ(m_dlg.GetRunResult(), CDlgConvert::RUN_DONE);
+    const std::vector<std::string> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    ExpectPlayable(Out(written.front()), 1, 2.0);
+
+    // A refusal after a finished run replaces its result and leaves its file alone.
+    m_app.boxes.clear();
+    m_dlg.m_lstChannels.SetCheck(0, FALSE);
+    Click(IDC_CONVERT_START_STOP);
+    ExpectRefused(11088, written);
 }
 
 TEST_F(ConvertDialog, StopLeavesNoFileAndLateReportsAreIgnored)
